Let the product image source name a local file in the forms people really paste. Today only a bare path works. A `file:` URL such as a file manager puts on the clipboard, a path in single or double quotes, and a path starting with `~/` are all refused as "introuvable", although the image exists. Users have to work out why and rewrite the text by hand. These forms should embed the image just as its plain path does, including a `file:` URL or `~/` path inside quotes. Any source that works today must keep its result, and a missing file must still be refused with the same message.

The last part of `normalizeImageSource` handles whatever is neither a data URI nor a web address. It passes the trimmed text to `QFileInfo` unchanged and throws `StateError(kSourceNotFound)` when that is not a file. The same `trimmed` string then goes to `mimeTypeForPath`, to the `QFile` that is opened, and to the "Cannot read" message. Nothing between the web address test and the file test interprets the text, so only a literal path can succeed.

That is too narrow for what users paste. The products screen passes `data.newImageSource` straight in and stores the result as `draft.imageUri`, and that value is probably typed or pasted text. File managers often copy a file as a `file:` URL with spaces written as `%20`. Windows Explorer's "Copy as path" adds double quotes, and some terminals put single quotes around a dropped path. A leading `~/` is a common shorthand for the home directory.

Take `file:///home/user/My%20photo.png`, with the image present at `/home/user/My photo.png`. The scheme is neither `http` nor `https`, so the text reaches `QFileInfo` as it stands. No file has that literal name, `isFile()` is false, and the user reads that the source cannot be found. With the new behaviour the text is recognised as a local URL, `toLocalFile()` gives `/home/user/My photo.png`, and the result starts with `data:image/png;base64,`.

The second example is `"C:\Pictures\mug.jpg"` on Windows, with the quotes as part of the text. At present the quotes belong to the name that `QFileInfo` looks up, so the source is refused. In the new code `withoutQuotes` sees the same quote at both ends and returns `C:\Pictures\mug.jpg`. `QUrl` reads `C:` as a scheme, but that scheme is not `file`, so the text is still treated as a path, and the file is found.

I want one function, `localFilePath`, to answer the whole question of which existing file the source names. It returns `std::nullopt` if there is none, and the caller keeps its single `throw StateError(kSourceNotFound)`. The alternative is to rewrite `trimmed` at the top of `normalizeImageSource`, but that would also affect the earlier branches. Web addresses are returned as typed, and I have no reason to touch them. Interpreting the text only after the web test keeps the new rules with the local files they are meant for.

The order inside `localFilePath` matters. On most Unix file systems a name may legally contain quotes, and a relative name may even start with `file:` or lie in a directory called `~`. Such a source works today if the file exists. So the text is first tried exactly as typed, and only when that is not a file does the function look for another reading. Every source that passes the `isFile()` test now therefore resolves to the same path as before.

Quotes come off before the URL and home directory readings, because a quoted text may hold either of them. `withoutQuotes` requires at least two characters and the same quote character at both ends. A single `"` is left alone, and so is a text that opens with one kind of quote and closes with the other. Only one pair is removed, and spaces inside the quotes are kept, since they can be part of a name. An empty pair of quotes gives an empty path, which is not a file, so it ends in the usual refusal.

For the URL I rely on `QUrl::isLocalFile()` and `toLocalFile()` instead of cutting off `file://` by hand. The manual way would need its own percent decoding, and it would have to drop the extra slash before a Windows drive letter. Qt already does both. Percent sequences are decoded only for a `file:` URL. A plain path containing `%20` is never decoded, because there the three characters are simply part of the name.

The home directory rule is deliberately small. `withHomeExpanded` acts only on text starting with `~/` and replaces the tilde with `QDir::homePath()`, so `~/mug.png` becomes `/home/user/mug.png` when that is the home directory. A name such as `~mug.png` does not match and stays an ordinary relative path. This needs the `QDir` header, which is part of the Qt Core module that the other Qt includes already come from.

Finding the file is not enough; the rest of the branch has to use the resolved path too. If `mimeTypeForPath` still received the typed text, a quoted path would end in `.jpg"` and be refused as an unsupported format. If `QFile` still received it, the open would fail. The "Cannot read" message should also name the resolved path, since that is the file the system refused to open. For a plain path this is the same text as today.

The refusals keep their order: a missing file first, then an unsupported format, then a file that cannot be read. `kSourceNotFound` already asks for a valid local path, so its text still fits and I leave it alone. The comment at the top of the file, however, says that the remaining text is treated as a path, which is no longer the full story, so it should list the accepted forms.

Tests should create a temporary image with a space in its name and compare the result for its plain path with the results for `QUrl::fromLocalFile(path).toEncoded()`, for both quoted forms and for a quoted URL. They should also pin down that a missing file behind a `file:` URL gives the same `StateError`, that mismatched quotes are refused, and that a file whose real name has quotes is still preferred where the platform allows such names. The `~/` case needs a file under `QDir::homePath()`, so that test probably has to redirect the home directory first.

@@ -2,12 +2,15 @@
  * Turns what was given as a product image into a form that can be stored: an http(s) address or an
  * image data URI is kept as trimmed text, and a local file is embedded as a base64 data URI. The
  * kinds are tried in that order of data URI, web address and file, so text matching neither of the
- * first two is treated as a path. Both data URIs and files must be of a supported image type.
+ * first two is taken as naming a local file. It may do so by a path, by a path starting with "~/"
+ * for the home directory, or by a file: URL, and each of these may stand in quotes, as file managers
+ * and terminals write them. Both data URIs and files must be of a supported image type.
  */
 #include "services/product_image_service.h"
 
 #include "common/errors.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
@@ -40,6 +43,45 @@
             throw ArgumentError(QStringLiteral("source"), QStringLiteral("Invalid data URI: invalid base64 data"));
     }
     return mimeType;
+}
+
+// The text inside a pair of single or double quotes; any other text comes back unchanged. Only one
+// pair is removed, and spaces inside it are kept because they may belong to a file name.
+QString withoutQuotes(const QString &text)
+{
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    const QChar quote = text.front();
+    if (quote != u'"' && quote != u'\'')
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// "~/mug.png" becomes "/home/user/mug.png". A name that merely begins with a tilde, such as
+// "~mug.png", is left alone.
+QString withHomeExpanded(const QString &path)
+{
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+// The path of the existing file that the source names; nothing when there is no such file.
+std::optional<QString> localFilePath(const QString &source)
+{
+    // The text as typed comes first: quotes, a tilde or "file:" can be part of a real name.
+    if (QFileInfo(source).isFile())
+        return source;
+
+    // The quotes go first, since they may surround a URL as well as a path.
+    const QString unquoted = withoutQuotes(source);
+    const QUrl url(unquoted);
+    // Percent sequences are decoded in a URL only: "file:///tmp/My%20mug.png" is
+    // "/tmp/My mug.png", while in a plain path "%20" is part of the name.
+    const QString path = url.isLocalFile() ? url.toLocalFile() : withHomeExpanded(unquoted);
+    if (QFileInfo(path).isFile())
+        return path;
+    return std::nullopt;
 }
 
 } // namespace
@@ -86,18 +128,19 @@
     if (url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")))
         return trimmed;
 
-    const QFileInfo file(trimmed);
-    if (!file.isFile())
+    // From here on the resolved path is used, not the text as typed.
+    const std::optional<QString> path = localFilePath(trimmed);
+    if (!path)
         throw StateError(kSourceNotFound);
     // Settled before the file is opened, so an unsupported format is refused without reading it.
-    const std::optional<QString> mimeType = mimeTypeForPath(trimmed);
+    const std::optional<QString> mimeType = mimeTypeForPath(*path);
     if (!mimeType)
         throw StateError(kUnsupportedFormat);
-    QFile input(trimmed);
+    QFile input(*path);
     // The file exists but cannot be read: a runtime_error carrying the system's reason, unlike the
     // StateError used for an unusable source.
     if (!input.open(QIODevice::ReadOnly))
-        throw std::runtime_error(QStringLiteral("Cannot read %1: %2").arg(trimmed, input.errorString()).toStdString());
+        throw std::runtime_error(QStringLiteral("Cannot read %1: %2").arg(*path, input.errorString()).toStdString());
     // The whole file is held in memory, and base64 makes it about a third larger: 300 bytes become
     // 400 characters.
     return QStringLiteral("data:") + *mimeType + QStringLiteral(";base64,")
